The legend places its rows 50 units apart whatever the height of the figure. On a low figure with several curves and an interpretation overlay, the last rows can run out of the frame's bottom side, where their labels and white backgrounds land on the bottom axis and its labels. When the rows need more height than the frame has, they should move closer together to stay inside it, though not so close that neighbouring labels touch. The white behind the interpretation's rows has to follow the new spacing. A legend that already fits must look exactly as it does today.

The legend is a stack of rows that starts `topOffset`, 50 units, below the top of the right axis and goes down by `rowStep`, also 50 units, after each curve and after each overlay line. The horizontal position already adapts to its content, because `offset` grows with the longest overlay label. The vertical position does not adapt at all: `top` is decremented by a constant, and nothing compares the result with the height of the frame.

That matters because the row count varies a lot. Up to six curves can have a row, and the overlay header declares four labels for its own lines, so a full legend can reach ten rows. `SheetState` starts with a figure 5 cm high, which is 500 logical units. Ten rows at 50 units plus the 50 units above them need 550, so a full legend does not fit a frame of that default height.

With numbers: take a frame whose bottom is at 0 and whose top is at 500, with six curve rows and four overlay rows. The first `top` is 450 and the tenth is 450 minus nine times 50, which is 0. The last row therefore begins on the bottom side of the frame, its label is written below it, and its white rectangle reaches down to 0 - 50 + 6 = -44. It probably wipes out part of the bottom axis's ticks and labels, depending on the order in which the sheet is drawn.

The remedy I prefer is to compute the step from the space available. The height left below `topOffset`, divided by the number of rows, gives the largest step that keeps every row's full height in the frame. I clamp that value between a new minimum and the existing `rowStep`. In the example it is (500 - 50) / 10 = 45, so the tenth row starts at 450 - 405 = 45, and its white ends at 45 - 45 + 6 = 6, just inside the frame. With three rows the quotient is 150, the clamp returns 50, and the coordinates are the ones we have now.

I considered wrapping the rows into a second column instead. The header describes one block stacked downward from the top right corner, and a second column would cover more of the curves and need its own width calculation. A smaller font would also save height, but the label widths are estimated from `labelByteWidth`, which assumes the 8-point font, so that estimate would have to change too. Tightening the step keeps the order, the column and the text as they are.

The lower bound needs some care. An 8-point label is about 28 units high, and the white of an overlay row starts `rowPadding`, 6 units, above that row's `top`. If the step were 30, the white of one row would cut into the label above it. With a minimum of 40 the next white starts 34 units below the previous `top`, which leaves the label clear. The consequence is that a very low frame can still be too small: ten rows at 40 units need a height of 450. I accept that, because overlapping labels would be worse than a legend that is a little too long.

The step has to be known before the first row is drawn, so the rows must be counted first. The test for whether a curve gets a row currently sits inside the drawing loop, as a `continue` on empty points, an unticked quantity, symbol 0 or hidden symbols. Repeating it in a counting pass would invite the two copies to drift apart. I move it into a small helper that returns the quantities with a row, in the order of `allQuantities`, and both the count and the loop use that list.

For the height I use `state.yLength`, which the state documents as the figure height in logical units, refreshed before drawing. It is 0 until the sheet is laid out, and a caller may well draw a legend on a state where only the right axis is set. A height that is not positive therefore keeps the full step, so such a caller gets the same output as before. The comparison is written so that NaN takes this path too. A legend with no rows returns early as well, which avoids a division by zero.

Three places use the step: the decrement after a curve row, the decrement after an overlay row, and the lower edge of the white rectangle. All three must take the computed value. If the rectangle kept the constant 50, it would extend below its own row when the step is 45; the next overlay row would repaint that strip, but the last row would still paint past its share of the frame.

A test should pin down the 500-unit frame with ten rows, checking tops 45 units apart and a last white rectangle that ends at 6. A second case with nine rows in the same frame gives exactly 50 and guards the boundary. Two more are worth having: a frame height of 0, which keeps 50, and a low frame such as 300 units with ten rows, where the quotient of 25 is raised to 40.

@@ -20,12 +20,38 @@
 constexpr float topOffset = 50.0f;     // first row's top from the frame's top side
 constexpr int sampleLength = 75;
 constexpr int boxHeight = 25;
-constexpr int rowStep = 50;
+constexpr int rowStep = 50; // from one row's top to the next, where the frame is high enough
+// The closest the rows may come: an 8-point label is about 28 units high, and the white of an overlay
+// row below it starts rowPadding above that row's top.
+constexpr int minRowStep = 40;
 constexpr int labelGap = 10;
 // Room for an overlay row's label: a GBK byte of the legend's 8-point font is about half an em wide.
 constexpr int labelByteWidth = 14;
 constexpr int labelMargin = 20; // between a label's end and the frame's right side
 constexpr int rowPadding = 6;   // the white behind an overlay row, beyond its sample and label
+
+// The quantities whose curves have a legend row, in the legend's order: ticked, with computed points
+// and drawn with a symbol.
+std::vector<Quantity> quantitiesWithRow(const SheetState& state, const PlotChoices& choices) {
+    std::vector<Quantity> quantities;
+    for (Quantity quantity : allQuantities) {
+        const Curve& curve = state.curve(quantity);
+        if (!curve.xPoints.empty() && choices.ticked[quantity] && choices.symbols[quantity] != 0 &&
+            curve.showSymbols)
+            quantities.push_back(quantity);
+    }
+    return quantities;
+}
+
+// The step that keeps `rowCount` rows inside a frame of `frameHeight` logical units: rowStep where they
+// fit with it, else less, down to minRowStep. A frame without a height (a sheet not laid out yet) keeps
+// rowStep.
+int rowStepFor(int rowCount, float frameHeight) {
+    if (rowCount == 0 || !(frameHeight > 0.0f))
+        return rowStep;
+    const float room = (frameHeight - topOffset) / static_cast<float>(rowCount);
+    return std::clamp(toCoord(room), minRowStep, rowStep);
+}
 
 } // namespace
 
@@ -45,18 +71,20 @@
     const int labelX = toCoord(static_cast<float>(left) + static_cast<float>(sampleLength + labelGap));
     int top = toCoord(state.rightAxis.y2 - topOffset);
 
+    // In a low frame the rows move closer together, so that the last ones do not run into the bottom axis.
+    const std::vector<Quantity> quantities = quantitiesWithRow(state, choices);
+    const int step = rowStepFor(static_cast<int>(quantities.size() + lines.size()), state.yLength);
+
     // The block changes only the brush style; the entries give back what they change.
     const BrushStyle brushStyle = canvas.brushStyle();
     canvas.setBrushStyle(BrushStyle::Clear);
-    for (Quantity quantity : allQuantities) {
+    for (Quantity quantity : quantities) {
         const Curve& curve = state.curve(quantity);
-        const int symbol = choices.symbols[quantity];
-        if (curve.xPoints.empty() || !choices.ticked[quantity] || symbol == 0 || !curve.showSymbols)
-            continue;
         const Pen pen{curve.penStyle, curve.penWidth, curve.color, PenMode::Copy};
-        drawLegendEntry(canvas, symbol, pen, left, top, left + sampleLength, top - boxHeight);
+        drawLegendEntry(canvas, choices.symbols[quantity], pen, left, top, left + sampleLength,
+                        top - boxHeight);
         canvas.textOut(labelX, top, std::string(quantityCode(quantity)));
-        top -= rowStep;
+        top -= step;
     }
     for (const ModelOverlay::LegendLine& line : lines) {
         const int cy = toCoord((static_cast<double>(top) + (top - boxHeight)) * 0.5);
@@ -66,7 +94,7 @@
         canvas.setBrushColor(colors::white);
         canvas.fillRect(left - rowPadding, top + rowPadding,
                         labelX + gbkByteLength(line.label) * labelByteWidth + rowPadding,
-                        top - rowStep + rowPadding);
+                        top - step + rowPadding);
         canvas.setBrushColor(brushColor);
         canvas.setBrushStyle(BrushStyle::Clear);
         canvas.setPen(line.pen);
@@ -79,7 +107,7 @@
         }
         canvas.setPenColor(colors::black);
         canvas.textOut(labelX, top, line.label);
-        top -= rowStep;
+        top -= step;
     }
     canvas.setBrushStyle(brushStyle);
 }
